The parameter layout tests repeat themselves in ways that make them harder to read and extend. The table row for an index is spelled out with a cast in several places, and the skew test splits one question over two loops and an extra set of indices. The whole-step test drives two parameters through one interleaved sweep, then pins the sequence steps with four separate checks. The envelope attack comparison repeats its lookups at each position. Please simplify these tests so that each expectation is stated once, without weakening what they verify.

These tests check the right things, but several of them carry more machinery than the question they ask. The cost shows when someone adds a parameter, because they must work out which loop covers which row and which set feeds which assertion. I want each expectation to be written down once, and I want the tests to stay exactly as strict as they are now.

The smallest repetition is the row lookup. The expression parameterTable[static_cast<size_t> (i)] appears in the table walk and twice more in the skew test, where it only supplies an id for the failure message. The cast is noise there, since these loops count with an int while the table is a std::array. A small function named rowAt that takes the int index and returns a const reference to the row puts the cast in one place, and the callers then read as rowAt (i).id.

The skew test is the most roundabout part. It holds an array of index and skew pairs, loops over it to check each listed skew, and copies each index into skewedIndices on the way. A second loop then walks the table and uses that set to leave out the rows the first loop has handled. The set exists only so that the second loop knows what the first one did, although the array already holds that information in a form that is awkward to search.

Keying the expected skews by index removes that detour. With a std::map<int, double>, one walk over the table can ask whether a row has an expected skew. It compares against that skew if so, and against 1.0f if not. The initialiser rows already have the shape of index and value pairs, so the numbers themselves stay as they are and only the type of the container changes. The Case struct has no further use in this test.

I do consider computing the expected skews from the centre formula in the comment above the numbers, which would shorten the data. That would make the test repeat the arithmetic it is meant to check, and the literal values are a more independent reference. The tolerances also stay apart: 5e-7 for the listed skews, and exact equality with 1.0f for the linear rows. A single NEAR check for both would be shorter still, but it would accept a skew slightly off 1 on a row that should be linear.

Index 22 shows the difference in flow. Today the first loop compares its skew with 0.300441 and stores 22, and later the second loop finds 22 in the set and passes over it. With the map, the walk reaches 22, finds 0.300441 and makes the same comparison with the same tolerance. Index 24 is not listed, so today only the second loop checks it. In the single walk the lookup finds nothing, and the skew must equal 1.0f, just as before.

Turning the loops around does open one hole that I have to close. The present first loop starts from the listed indices, so it tries to reach the parameter for an index even if that index lies outside the table. A walk from 0 to parameterCount would silently ignore such an entry. I therefore count the entries that the walk matches and require the count to equal the size of the map. All 15 current entries lie below the parameterCount of 343, so the check passes now, and a mistyped index still fails the test.

A map also keeps only the first of two entries with the same key, whereas the array would check both. The 15 indices in the list are distinct, so nothing is lost today. I accept that difference, because two different skews for one parameter could never both be right, and a duplicate with the same skew adds nothing.

The whole-step test has a different kind of repetition. One loop sets voiceMode and seqSteps side by side at 1001 positions and fills two sets, so the reader has to separate two independent experiments. Moving the sweep into a function that takes one parameter and returns the values it takes makes each experiment a single call. The comment on why 1001 positions suffice belongs with that function, because that is where the position count is chosen.

With the sweep returning a set, the seqSteps expectation can be stated directly. At present it takes four assertions: there are 32 distinct values, the smallest is 1, the largest is 32, and each value equals its own floor. Together they allow exactly one set, the whole numbers from 1 to 32. Building that set and comparing against it says the same thing in one check. It also removes the need for a fatal size check, since nothing dereferences begin or rbegin any more.

Two positions show that the comparison means the same. At a normalised value of 0.1, the range of 1 to 32 gives 1 + 31 * 0.1, about 4.1, which snaps to 4, and 4 goes into the set under either form. If snapping were broken, a value near 4.1 would enter the set. Today that fails on the fatal size check, which ends the test before the floor comparison, and against the full expected set it fails as an unexpected member. If step 17 were never reached, the size check catches it now, and the set comparison would catch it as a missing member.

Sweeping the parameters one after the other instead of in turn should not matter, since they are separate parameters and each still receives the same 1001 values in the same order. Each sweep leaves its parameter at the top of its range, which is also where the shared loop leaves it. The last part of the test works on filter1Cutoff and does not read either of the swept parameters, so it needs no attention.

The attack comparison in the mapping test looks up attack, modAttack and mod2Attack by id at each of the 17 positions, and mod2Attack sits in the middle of a long assertion. An id lookup probably ends in the linear search over the table. The speed hardly matters in a test, but the repeated strings hide the formula being checked. Taking three references before the loop leaves assertions that read as a comparison of two mappings and a straight line from 0.001 to 2. The step of 0.0625f, the exact comparison and the 1e-6f tolerance stay as they are.

No new test case is needed, because the point is to keep the existing coverage in a simpler form. What has to hold is that each listed skew is still compared with its literal, that unlisted rows are still exactly linear, and that both stepped parameters still produce exactly their whole values. The only extra dependency is the standard map header. The set header is still needed for the sweep results, and cmath is still needed for the floor comparison on the cutoff.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -40,6 +41,24 @@
     void setStateInformation (const void*, int) override {}
 };
 
+const ParameterInfo& rowAt (int index) { return parameterTable[static_cast<size_t> (index)]; }
+
+// The distinct values a parameter takes while the host moves it from 0 to 1. The 1001 positions are
+// fine enough to hit each step of the stepped parameters swept here: the 31 gaps of seqSteps are
+// about 32 positions wide. The parameter is left at the top of its range.
+std::set<float> valuesOverHostSweep (juce::AudioParameterFloat& p)
+{
+    std::set<float> values;
+
+    for (int k = 0; k <= 1000; ++k)
+    {
+        p.setValueNotifyingHost (static_cast<float> (k) / 1000.0f);
+        values.insert (p.get());
+    }
+
+    return values;
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -67,7 +86,7 @@
 
     for (int i = 0; i < parameterCount; ++i)
     {
-        const auto& row = parameterTable[static_cast<size_t> (i)];
+        const auto& row = rowAt (i);
         auto& p = parameter (i);
         SCOPED_TRACE (row.id);
 
@@ -105,25 +124,32 @@
     // JUCE puts a centre value at 0.5 with a skew of log(0.5) / log((centre - start) / (end -
     // start)). For 20 to 20000 centred on 2000 that is log(0.5) / log(1980 / 19980) = 0.299851, as
     // expected at 290 and 297.
-    struct Case { int index; double skew; };
-    const Case skewed[] = {
+    const std::map<int, double> skewed = {
         { 22, 0.300441 }, { 23, 0.253742 }, { 25, 0.229534 }, { 26, 0.300441 }, { 27, 0.253742 },
         { 29, 0.229534 }, { 30, 0.298077 }, { 44, 0.298077 }, { 45, 0.298077 }, { 290, 0.299851 },
         { 297, 0.299851 }, { 306, 0.302498 }, { 310, 0.295099 }, { 321, 0.289065 }, { 322, 0.235409 },
     };
 
-    std::set<int> skewedIndices;
-    for (const auto& c : skewed)
-    {
-        skewedIndices.insert (c.index);
-        EXPECT_NEAR (parameter (c.index).range.skew, c.skew, 5e-7) << parameterTable[static_cast<size_t> (c.index)].id;
-    }
-
-    // Covers the rest of the table, so a skew added to another row fails here; 1 means a linear
+    // Walks the whole table, so a skew added to an unlisted row fails here; 1 means a linear
     // mapping.
+    size_t matched = 0;
     for (int i = 0; i < parameterCount; ++i)
-        if (skewedIndices.count (i) == 0)
-            EXPECT_EQ (parameter (i).range.skew, 1.0f) << parameterTable[static_cast<size_t> (i)].id;
+    {
+        const float skew = parameter (i).range.skew;
+        const auto expected = skewed.find (i);
+
+        if (expected == skewed.end())
+        {
+            EXPECT_EQ (skew, 1.0f) << rowAt (i).id;
+            continue;
+        }
+
+        ++matched;
+        EXPECT_NEAR (skew, expected->second, 5e-7) << rowAt (i).id;
+    }
+
+    // An entry whose index lies outside the table is never reached by the walk.
+    EXPECT_EQ (matched, skewed.size());
 }
 
 TEST_F (ParameterLayoutTest, NormalisedValuesMapToRealUnits)
@@ -147,43 +173,29 @@
         EXPECT_NEAR (p.convertTo0to1 (c.value), c.normalised, 1e-5f) << c.id << " " << c.value;
     }
 
+    auto& attack = parameter ("attack");
+    auto& modAttack = parameter ("modAttack");
+    auto& mod2Attack = parameter ("mod2Attack");
+
     // The two first-envelope attacks share one mapping; the second modulation envelope's does not.
     for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
     {
         // The loop step of 1/16 is exact in binary, so x reaches 1.0 without drift.
-        EXPECT_EQ (parameter ("attack").convertFrom0to1 (x), parameter ("modAttack").convertFrom0to1 (x)) << x;
-        EXPECT_NEAR (parameter ("mod2Attack").convertFrom0to1 (x), 0.001f + 1.999f * x, 1e-6f) << x;
+        EXPECT_EQ (attack.convertFrom0to1 (x), modAttack.convertFrom0to1 (x)) << x;
+        EXPECT_NEAR (mod2Attack.convertFrom0to1 (x), 0.001f + 1.999f * x, 1e-6f) << x;
     }
 }
 
 TEST_F (ParameterLayoutTest, SteppedParametersTakeOnlyWholeValuesFromTheHost)
 {
-    auto& voiceMode = parameter ("voiceMode");
-    auto& seqSteps = parameter ("seqSteps");
-    std::set<float> modes, steps;
-
-    // These 1001 host positions are fine enough to hit each step: the 31 gaps of seqSteps are
-    // about 32 positions wide.
-    for (int k = 0; k <= 1000; ++k)
-    {
-        const float normalised = static_cast<float> (k) / 1000.0f;
-
-        voiceMode.setValueNotifyingHost (normalised);
-        modes.insert (voiceMode.get());
-
-        seqSteps.setValueNotifyingHost (normalised);
-        steps.insert (seqSteps.get());
-    }
-
-    EXPECT_EQ (modes, (std::set<float> { 0.0f, 1.0f, 2.0f }));
-
-    // Fatal, since the next lines dereference begin and rbegin. Thirty-two distinct whole values
-    // from 1 to 32 leave no step out.
-    ASSERT_EQ (steps.size(), 32u);
-    EXPECT_EQ (*steps.begin(), 1.0f);
-    EXPECT_EQ (*steps.rbegin(), 32.0f);
-    for (float s : steps)
-        EXPECT_EQ (std::floor (s), s);
+    EXPECT_EQ (valuesOverHostSweep (parameter ("voiceMode")), (std::set<float> { 0.0f, 1.0f, 2.0f }));
+
+    // Each whole number from 1 to 32, with no step left out and nothing in between.
+    std::set<float> wholeSteps;
+    for (int step = 1; step <= 32; ++step)
+        wholeSteps.insert (static_cast<float> (step));
+
+    EXPECT_EQ (valuesOverHostSweep (parameter ("seqSteps")), wholeSteps);
 
     // A continuous parameter keeps fractional values.
     auto& cutoff = parameter ("filter1Cutoff");
